The workers of a parallel fill read more of the archive than they need. A worker that takes a run of entries decoding together opens a reader and walks to the end of that run, even when it holds no file left to fill. Where entries stand alone, a worker opens a reader before it knows of any file, and goes on reading headers although the others have taken the remaining files. Workers should open the archive only when they have a file to fill, and read no further than their last one. An archive that fails to reopen should not fail a fill with nothing to do.

There are two worker loops today, and both call `openReader()` before they know whether they have any work. `runInOrder()` opens first, and then alternates between `waitForEntry()` and `nextEntry()` for every entry number from 0. `fillUnit()` opens first, reads the headers before `unit.first` without asking for a turn, and continues through `unit.last` whatever the unit contains.

The unit case wastes the most, because each unit gets a fresh reader that starts again at entry 0. A unit may consist of folders, links or files the run wrote itself, and then nothing in it was deferred. The worker still opens the archive and reads every header up to the end of the unit. The engine caps the number of workers at the number of units, so one worker may well go through several units, and each of them costs another open and another walk from the start.

A concrete case is `unitEnds` of {2, 5, 8} with deferred files at entries 1 and 7 only, and the layout complete. Under the present lines the unit 0 to 2 reads 3 headers, the unit 3 to 5 reads 6 and the unit 6 to 8 reads 9, which makes three opened readers and 18 headers. Only entries 1 and 7 need a reader, so 2 headers for the first unit and 8 for the last would do. The middle unit needs no reader at all.

The standalone case has a different cause. `waitForEntry()` sets `more` to false only when `*next` has reached the end of `m_files`, and `*next` moves only past files with a smaller entry number. A file that another worker has claimed still holds it back. Suppose files sit at entries 0 to 9, and one worker finishes a large file 0 after the others have claimed 1 to 9. It still gets `more` as true for entries 1 to 9 and reads nine headers, although no file is left for it. It stops only at entry 10.

The remedy is to ask for the turn first and touch the archive afterwards. `waitForEntry()` needs only the layout's list, not the reader, so the loop can run over entry numbers without reading a header. When a turn brings a file, the worker opens its reader if it has none and reads on to that entry. When no turn brings one, the reader is never created. Reading also ends at the last file by itself, because nothing asks for a later header.

That order makes the two loops identical except for their range, so I keep only `fillUnit()`. An archive whose entries stand alone becomes a single unit from 0 to the largest `int`, which all workers share. The upper bound is never reached in practice, since `more` turns false once the layout is done and no file is left. The claims already keep two workers off the same file, and a claim in `runInOrder()` is made before the header is read today as well, so sharing the range adds no new race.

Reading up to an entry moves into `readUpTo()`, which needs to know where the reader stands. I keep that in `m_nextNumber` beside `m_reader`, and `openReader()` sets it back to 0, so the position cannot outlive the reader it describes. The alternative is a local counter passed by pointer through the calls, which is easier to get wrong when a worker goes on to its next unit.

In `waitForEntry()` the loop over the list now also skips claimed files. A claim is set under the same lock, and the index only ever moves forward, so a skipped file is one this worker could not have been given anyway. After that loop `*next` points at a file nobody has taken, and the separate check of `m_claimed` in the condition below has nothing left to do. In the example with files 0 to 9, the late worker now gets `more` as false at entry 1 and ends there, provided the layout is done.

There is a cost to weigh. Today a worker can open its reader and walk towards its unit while the run is still laying out entries, whereas now it waits for its first file before opening. I accept that. Laying out should be quick compared with decoding, and the worker already had to wait for its first entry to be laid out before it could fill anything. Opening a reader on the chance that a file turns up is exactly the waste I want to avoid.

Stopping needs care because the waiting loop itself no longer polls. It does no reading either, and it still wakes when the fill fails or the layout ends. `readUpTo()` asks `stopped()` before each header, and a newly claimed file always lies at or beyond `m_nextNumber`, so every file is preceded by at least one such check. The reader also receives `stopped()` as its own callback, which covers the time spent opening.

One difference can be noticed from outside. A worker with no file to fill no longer reports an error because its reader would not open, and headers after a worker's last file are not read a second time. I think that is right, because those headers carry no data for this worker, and the run has probably walked them itself already. The check against an archive that reads differently the second time still applies to every entry up to a file being filled, since `nextEntry()` returns `XADCorruptError` when the entries run out early.

A test should count the readers or headers used for units without deferred files, and expect none for them, while the files in the other units come out complete. It should also cover a fill with no deferred file whose archive can no longer be opened, where `finish()` should return 0. For standalone entries, a fill with more workers than files should still fill each file exactly once and end without an error. A further case should request a stop while a worker is reading towards a distant file, and expect `XADBreakError`.

@@ -8,6 +8,7 @@
 #include <archive_entry.h>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -29,10 +30,10 @@
     int run();
 
 private:
-    int runInOrder();
     int runUnits();
     int fillUnit(Unit unit);
     int openReader();
+    int readUpTo(int entryNumber, archive_entry **entry);
     int nextEntry(archive_entry **entry);
     int fillFile(archive_entry *entry, const DeferredFile &file);
     int failureCode(archive_entry *entry) const;
@@ -40,7 +41,8 @@
 
     ParallelFill &m_fill;
     PassphraseBroker m_passwords;
-    std::unique_ptr<ArchiveReader> m_reader;
+    std::unique_ptr<ArchiveReader> m_reader; // none until there is a file to fill
+    int m_nextNumber = 0;                    // of the entry m_reader reads next
     archive_entry *m_entry = nullptr;
     const DeferredFile *m_file = nullptr;
     qint64 m_fileDone = 0;
@@ -49,7 +51,11 @@
 
 int ParallelFill::Worker::run()
 {
-    return m_fill.m_setup.unitEnds.isEmpty() ? runInOrder() : runUnits();
+    // Entries that stand alone are one unit without end, shared by all the
+    // workers: each takes the next file nobody has taken.
+    if (m_fill.m_setup.unitEnds.isEmpty())
+        return fillUnit(Unit{0, std::numeric_limits<int>::max()});
+    return runUnits();
 }
 
 int ParallelFill::Worker::openReader()
@@ -58,28 +64,22 @@
         m_fill.m_setup.volumes, [this] { return m_fill.stopped(); }, [this] { return m_passwords.next(); });
     if (const DecryptedView *view = m_fill.m_setup.view)
         m_reader->readThrough(view->copy());
+    m_nextNumber = 0;
     return m_reader->open() < ARCHIVE_WARN ? failureCode(nullptr) : XADNoError;
 }
 
-int ParallelFill::Worker::runInOrder()
-{
-    if (const int error = openReader())
-        return error;
-    size_t next = 0;
-    for (int number = 0;; ++number) {
-        const Turn turn = m_fill.waitForEntry(number, &next);
-        if (!turn.more)
-            return XADNoError;
+// Reads headers up to this entry's, which lies ahead of the reader; the
+// entries before it are only walked past.
+int ParallelFill::Worker::readUpTo(int entryNumber, archive_entry **entry)
+{
+    while (m_nextNumber <= entryNumber) {
         if (m_fill.stopped())
             return XADBreakError;
-        archive_entry *entry = nullptr;
-        if (const int error = nextEntry(&entry))
+        if (const int error = nextEntry(entry))
             return error;
-        if (turn.file) {
-            if (const int error = fillFile(entry, *turn.file))
-                return error;
-        }
-    }
+        ++m_nextNumber;
+    }
+    return XADNoError;
 }
 
 int ParallelFill::Worker::runUnits()
@@ -91,29 +91,29 @@
     return XADNoError;
 }
 
+// The archive is opened for the first file this worker gets and read no
+// further than its last, so a unit with nothing to fill costs no reader.
 // The entries before the unit are only walked past, so the reader decodes
 // nothing but the unit's own stream; it is closed before it could decode
 // the next one.
 int ParallelFill::Worker::fillUnit(Unit unit)
 {
-    if (const int error = openReader())
-        return error;
     size_t next = m_fill.firstFileFrom(unit.first);
-    for (int number = 0; number <= unit.last; ++number) {
-        if (m_fill.stopped())
-            return XADBreakError;
-        archive_entry *entry = nullptr;
-        if (const int error = nextEntry(&entry))
-            return error;
-        if (number < unit.first)
-            continue;
+    for (int number = unit.first; number <= unit.last; ++number) {
         const Turn turn = m_fill.waitForEntry(number, &next);
         if (!turn.more)
             break;
-        if (turn.file) {
-            if (const int error = fillFile(entry, *turn.file))
+        if (!turn.file)
+            continue;
+        if (!m_reader) {
+            if (const int error = openReader())
                 return error;
         }
+        archive_entry *entry = nullptr;
+        if (const int error = readUpTo(number, &entry))
+            return error;
+        if (const int error = fillFile(entry, *turn.file))
+            return error;
     }
     m_reader.reset();
     return XADNoError;
@@ -247,19 +247,20 @@
 }
 
 // Waits until the run has laid out this entry. *next walks the list of
-// files along with the worker's entries.
+// files along with the worker's entries, and past files already taken, so a
+// worker hears that no more is left as soon as the others have the rest.
 ParallelFill::Turn ParallelFill::waitForEntry(int entryNumber, size_t *next)
 {
     std::unique_lock lock(m_listLock);
     m_laidOut.wait(lock, [&] { return m_passed >= entryNumber || m_layoutDone || m_failed.load(); });
-    while (*next < m_files.size() && m_files[*next].entryNumber < entryNumber)
+    while (*next < m_files.size() && (m_files[*next].entryNumber < entryNumber || m_claimed[*next]))
         ++*next;
     Turn turn;
     if (*next == m_files.size()) {
         turn.more = !m_layoutDone && !m_failed.load();
         return turn;
     }
-    if (m_files[*next].entryNumber == entryNumber && !m_claimed[*next]) {
+    if (m_files[*next].entryNumber == entryNumber) {
         m_claimed[*next] = true;
         turn.file = m_files[*next];
     }
